The AdWrapper tests leave several promises of the component loosely checked. The test that says a component key wins over the settings runs with no key in the settings, so it would pass even if the order were reversed. We also want coverage for the published pacing values: later writes to the fields, the setters, a second wrapper waking, and the close of either full-screen advert. After a replacement, a held banner should keep its own state, and pause notices should still reach the old wrapper's interstitial. A fresh process should publish no rewarded advert or banner either. Behaviour must not change.

The clearest weakness is in AKeySetOnTheComponentWinsOverTheSettings. Its body wakes a wrapper with androidKey set to "0a0b0c0d" and expects GetKey to return that value. The name promises a contest between two sources, but the body never supplies the second one. The shared fixture starts the SDK layer with an empty settings path, so the component's key is the only key there is.

Suppose GetKey asked the settings first and used the component's field as a fallback. Under the present lines the settings give nothing, the fallback returns "0a0b0c0d", and the test passes although the precedence is wrong. With a settings file that holds "a1b2c3d4" for Android, the same faulty GetKey would return "a1b2c3d4" and the check would fail. The correct GetKey returns "0a0b0c0d" in both situations, so the stronger test still passes on the program as it stands.

The setup this needs already exists inside TheKeyFollowsDebugModeAndTheSettings, which writes Sdk.json into a temporary folder and calls Anvil::Sdk::Initialize with its path. I could copy those lines into the second test, but then two tests would carry the same JSON and the same four-part argument. I prefer to move the setup into the fixture as StartSdkWithKeys, with the temporary folder as a fixture member. The folder then also outlives the test body, which is harmless and a little safer if the SDK layer ever reads the file late.

The first key test keeps its own expectations. It only swaps its inline setup for the helper, and its comment still explains why the key must come from the file. The values in the file stay "a1b2c3d4" and "9f8e7d6c", so the line that expects "a1b2c3d4" after waking holds as before.

Once both sources are present, two neighbouring cases become cheap. Debug mode should beat a key on the component just as it beats one in the settings, so I switch debugMode on, expect "e02f7b19", switch it off and expect "0a0b0c0d" again. The other case sets only iOsKey on the component. The tests already expect the Android key on the platform they run on, so GetKey should still return "a1b2c3d4" from the settings. That catches a version that treats any filled key field as a reason to skip the settings.

The second gap is pacing. The test before WithoutDebugLogItWritesNothing checks that waking copies the values, but the statics can also change afterwards, and the wrapper declares setters for them. AdWrapper publishes its pacing when it wakes, so a later write to a field should not be seen by callers, while a call to a setter should. I want both halves in one test, because together they say where the current value lives.

With concrete numbers, the wrapper wakes with the delay switched on and set to 40. Writing 7 into delayBetweenInterstitials and false into the flag must leave the published values at 40 and true. Then SetDelayBetweenInterstitials(12.5f) and the matching setter for the flag must give 12.5 and false. A getter that read the live component would fail the first half, and a setter that did nothing would fail the second.

A second wrapper adds another question of precedence. If the first one published true and 40, and a caller then set 12.5, a new wrapper with untouched fields should publish false and 25, since those are its defaults. Setting 12.5 in between matters, because it shows that waking replaces a value set by hand as well as the values of the earlier wrapper.

The time stamp belongs to the same group. LastInterstitialTime is documented as the close of the last interstitial or rewarded advert, and the name hides the second half of that. I close the interstitial, check that the time has left -1, put -1 back through SetLastInterstitialTime, and then close the rewarded advert. Without the reset, the rewarded half would pass on the stamp left by the interstitial. I compare with greater than -1 and not with an exact time, because the stamp is in real seconds.

The third gap is what happens to the old kinds after a replacement. I want to cover the banner too, as it is the kind with visible state of its own. The handlers of AdBanner keep IsVisible and raise their events, so presenting the held banner must leave the published one hidden. Presenting the published one and dismissing the held one must then give the opposite picture. Counting the held banner's events also shows that the published banner's notice does not reach its listeners.

The pause notice is the subtler part of a replacement. A wrapper hears it from waking until it is destroyed, so being replaced as Current should not silence it. I show the held interstitial at "shop" and the published one at "lobby", then raise a pause on the application event. Both timers should pause, with "shop" first, because handlers run in subscription order and the first wrapper woke first. After the second wrapper is destroyed and one frame has run, a resume should produce only the "shop" line.

For those expectations I compare only what is written after a recorded line count. Show and ShowSucceededHandler probably send advert events of their own, and a test about pausing should not depend on their exact text. The count is taken again after the frame that finishes the destruction, so anything a routine might write in that frame stays out of the comparison. A small fixture helper, SentAfter, returns the tail. The event log only grows during a test, so the recorded count is never past the end.

The fresh-process test needs only two more lines. It already checks that Current and Interstitial are null, and the header promises the same for each of the three kinds, so Rewarded and Banner should be held to it too. The new tests call members of AdBanner and AdRewarded, so I include those two headers directly and do not rely on them arriving through the support header.

I considered going further, for instance checking what Current returns after the published wrapper is destroyed. I leave that out because nothing I rely on here states the answer, and a test should not invent a contract. Everything I add rests on documented behaviour or on checks that already exist, and only the tests change. The opening comment of the file should also mention what a second wrapper takes over, so that it still describes the tests below it.

@@ -2,12 +2,15 @@
  * Covers the component that owns the advert setup: waking it publishes the three kinds and the
  * pacing values through statics, and callers reach everything from there. The tests follow how
  * events go through Track to analytics, how application pause notices reach the timers, and where
- * the key comes from. The last ones check lifetimes, since callers may hold a kind after its
- * wrapper has been replaced or destroyed.
+ * the key comes from. They also check what a second wrapper takes over and what stays with the
+ * first. The last ones check lifetimes, since callers may hold a kind after its wrapper has been
+ * replaced or destroyed.
  */
 #include "tests/services/ads/AdsTestSupport.h"
 
 #include "platform/app/AppEvents.h"
+#include "services/ads/AdBanner.h"
+#include "services/ads/AdRewarded.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,23 @@
 
 class AdWrapperTest : public Test::AdsFixture
 {
+  protected:
+    // Starts the SDK layer again with a settings file that holds a key for each platform.
+    void StartSdkWithKeys()
+    {
+        settingsDir.Write("Sdk.json", R"({"ads": {"androidKey": "a1b2c3d4", "iosKey": "9f8e7d6c"}})");
+        Anvil::Sdk::Initialize(
+            {sdk.Dir().Path(), settingsDir.File("Sdk.json"), false, [] { return 0.0; }});
+    }
+
+    // The sent lines that follow the first aCount.
+    Lines SentAfter(std::size_t aCount) const
+    {
+        const Lines sent = Sent();
+        return Lines(sent.begin() + static_cast<std::ptrdiff_t>(aCount), sent.end());
+    }
+
+    Anvil::Test::TempDir settingsDir;
 };
 
 TEST_F(AdWrapperTest, AFreshProcessIsNotReady)
@@ -31,6 +51,8 @@
     EXPECT_EQ(log.Count(Severity::Warning, "[AdWrapper] Not ready yet!"), 1) << log.Dump();
     EXPECT_EQ(AdWrapper::Current(), nullptr);
     EXPECT_EQ(AdWrapper::Interstitial(), nullptr);
+    EXPECT_EQ(AdWrapper::Rewarded(), nullptr);
+    EXPECT_EQ(AdWrapper::Banner(), nullptr);
 }
 
 TEST_F(AdWrapperTest, WakingCreatesTheKindsInOrderAndCopiesThePacing)
@@ -62,6 +84,55 @@
                      "[AdWrapper] Rewarded Initialized.", "[AdWrapper] AdBanner Init"}));
 }
 
+TEST_F(AdWrapperTest, AfterWakingThePacingFollowsTheSettersAndNotTheFields)
+{
+    AdWrapper& wrapper = Add<AdWrapper>(
+        [](AdWrapper& w)
+        {
+            w.isUseDelayBetweenInterstitials = true;
+            w.delayBetweenInterstitials = 40.f;
+        });
+    // The copy was made when the wrapper woke, so these writes come too late to be published.
+    wrapper.isUseDelayBetweenInterstitials = false;
+    wrapper.delayBetweenInterstitials = 7.f;
+    EXPECT_TRUE(AdWrapper::IsUseDelayBetweenInterstitials());
+    EXPECT_FLOAT_EQ(AdWrapper::DelayBetweenInterstitials(), 40.f);
+
+    AdWrapper::SetIsUseDelayBetweenInterstitials(false);
+    AdWrapper::SetDelayBetweenInterstitials(12.5f);
+    EXPECT_FALSE(AdWrapper::IsUseDelayBetweenInterstitials());
+    EXPECT_FLOAT_EQ(AdWrapper::DelayBetweenInterstitials(), 12.5f);
+}
+
+TEST_F(AdWrapperTest, ASecondWrapperPublishesItsOwnPacing)
+{
+    Add<AdWrapper>(
+        [](AdWrapper& w)
+        {
+            w.isUseDelayBetweenInterstitials = true;
+            w.delayBetweenInterstitials = 40.f;
+        });
+    AdWrapper::SetDelayBetweenInterstitials(12.5f);
+    // Its fields keep their defaults, which replace the first wrapper's flag and the delay set by
+    // hand.
+    Anvil::GameObject::Create("Boot2").AddComponent<AdWrapper>();
+    EXPECT_FALSE(AdWrapper::IsUseDelayBetweenInterstitials());
+    EXPECT_FLOAT_EQ(AdWrapper::DelayBetweenInterstitials(), 25.f);
+}
+
+TEST_F(AdWrapperTest, ClosingEitherFullScreenAdvertStampsThePacingTime)
+{
+    WakeWrapper();
+    RunFrames(1);
+    AdWrapper::Interstitial()->ClosedHandler();
+    EXPECT_GT(AdWrapper::LastInterstitialTime(), -1.f);
+    // Put back to the initial value, so that the rewarded advert has to stamp the time itself.
+    AdWrapper::SetLastInterstitialTime(-1.f);
+    EXPECT_FLOAT_EQ(AdWrapper::LastInterstitialTime(), -1.f);
+    AdWrapper::Rewarded()->ClosedHandler();
+    EXPECT_GT(AdWrapper::LastInterstitialTime(), -1.f);
+}
+
 TEST_F(AdWrapperTest, WithoutDebugLogItWritesNothing)
 {
     AdWrapper& wrapper = WakeWrapper(false);
@@ -137,11 +208,8 @@
 
 TEST_F(AdWrapperTest, TheKeyFollowsDebugModeAndTheSettings)
 {
-    Anvil::Test::TempDir settings;
-    settings.Write("Sdk.json", R"({"ads": {"androidKey": "a1b2c3d4", "iosKey": "9f8e7d6c"}})");
-    // The SDK layer is started again with this settings file, and the component's own key fields
-    // stay empty, so the key has to come from the file.
-    Anvil::Sdk::Initialize({sdk.Dir().Path(), settings.File("Sdk.json"), false, [] { return 0.0; }});
+    // The component's own key fields keep their defaults, so the key has to come from the file.
+    StartSdkWithKeys();
     AdWrapper& wrapper = WakeWrapper();
     EXPECT_EQ(wrapper.GetKey(), "a1b2c3d4");
     // Changed after waking, which works because GetKey reads the flag on each call.
@@ -154,8 +222,22 @@
 
 TEST_F(AdWrapperTest, AKeySetOnTheComponentWinsOverTheSettings)
 {
+    // The settings hold a key too; without one there would be nothing to win over.
+    StartSdkWithKeys();
     AdWrapper& wrapper = Add<AdWrapper>([](AdWrapper& w) { w.androidKey = "0a0b0c0d"; });
     EXPECT_EQ(wrapper.GetKey(), "0a0b0c0d");
+    // Debug mode goes before both, for as long as it is on.
+    wrapper.debugMode = true;
+    EXPECT_EQ(wrapper.GetKey(), "e02f7b19");
+    wrapper.debugMode = false;
+    EXPECT_EQ(wrapper.GetKey(), "0a0b0c0d");
+}
+
+TEST_F(AdWrapperTest, AKeyForTheOtherPlatformLeavesTheSettingsKeyInUse)
+{
+    StartSdkWithKeys();
+    AdWrapper& wrapper = Add<AdWrapper>([](AdWrapper& w) { w.iOsKey = "0a0b0c0d"; });
+    EXPECT_EQ(wrapper.GetKey(), "a1b2c3d4");
 }
 
 TEST_F(AdWrapperTest, ASecondWrapperPublishesNewKindsAndTheOnesCallersHoldStayUsable)
@@ -191,6 +273,54 @@
     // resume after the release.
     RunFor(31.0);
     EXPECT_EQ(log.Count(Severity::Warning), 0) << log.Dump();
+}
+
+TEST_F(AdWrapperTest, AHeldBannerAndThePublishedOneKeepTheirOwnState)
+{
+    WakeWrapper();
+    std::shared_ptr<AdBanner> held = AdWrapper::Banner();
+    int presented = 0;
+    int dismissed = 0;
+    held->EventPresented.Subscribe([&] { ++presented; });
+    held->EventDismissed.Subscribe([&] { ++dismissed; });
+    Anvil::GameObject::Create("Boot2").AddComponent<AdWrapper>();
+    ASSERT_NE(AdWrapper::Banner(), nullptr);
+    ASSERT_NE(AdWrapper::Banner(), held);
+
+    held->PresentedHandler();
+    EXPECT_TRUE(held->IsVisible());
+    EXPECT_FALSE(AdWrapper::Banner()->IsVisible());
+    AdWrapper::Banner()->PresentedHandler();
+    held->DismissedHandler();
+    EXPECT_FALSE(held->IsVisible());
+    EXPECT_TRUE(AdWrapper::Banner()->IsVisible());
+    // The published banner's notice did not reach the listeners of the held one.
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(AdWrapperTest, AReplacedWrapperStillPassesPauseNoticesToItsInterstitial)
+{
+    WakeWrapper();
+    std::shared_ptr<AdInterstitial> held = AdWrapper::Interstitial();
+    AdWrapper& second = Anvil::GameObject::Create("Boot2").AddComponent<AdWrapper>();
+    held->Show("shop").ShowSucceededHandler();
+    AdWrapper::Interstitial()->Show("lobby").ShowSucceededHandler();
+
+    // The first wrapper subscribed first, so its timer pauses first.
+    std::size_t before = Sent().size();
+    Anvil::AppEvents::EventPause().Raise(true);
+    EXPECT_EQ(SentAfter(before),
+              (Lines{R"({"sdk":"service","type":"timer","action":"pause","name":"shop"})",
+                     R"({"sdk":"service","type":"timer","action":"pause","name":"lobby"})"}));
+
+    Anvil::Object::Destroy(&second);
+    RunFrames(1);
+    // Counted again, so that nothing the frame may have sent is compared.
+    before = Sent().size();
+    Anvil::AppEvents::EventPause().Raise(false);
+    EXPECT_EQ(SentAfter(before),
+              Lines{R"({"sdk":"service","type":"timer","action":"resume","name":"shop"})"});
 }
 
 TEST_F(AdWrapperTest, AKindWhoseWrapperIsGoneStartsNothing)
